The child-process helpers behind the hostile-file tests can report success when nothing was tested. A failed wait reads as "exit 0", and a failed fork can also lead to a SIGKILL sent to all processes of the user. An exception in a child escapes into the test runner's copy there. The section and package rewriting tests also pass when their vandal never changed the file or stopped early.

Such failures must show up as test failures and harm nothing else. Children must not outlive the test process. Tests should pin how ends, failed waits and stopped vandals are reported.

I start with RunInChild, because these tests trust the string it returns. It forks, lets the child call _exit(body()), and polls with waitpid and WNOHANG while the result equals 0. That condition treats a return of -1 like a finished child. The variable status starts at 0, so after a failed wait WIFSIGNALED is false and WEXITSTATUS gives 0. The function then returns "exit 0", which is exactly the string the tests expect.

There is a concrete input for this. Suppose the process inherits SIGCHLD set to SIG_IGN from whatever launched it, and the body returns 3. The kernel reaps the child by itself, and waitpid eventually returns -1 with ECHILD. The present code reports "exit 0" for a body that returned 3. With the new code the result is "wait failed: " followed by the system's text for ECHILD, so the comparison with "exit 0" fails as it should.

A failed fork is worse. Then child is -1, and waitpid with -1 means any child of the process. When no other child exists, it fails with ECHILD and the result is again "exit 0". When a Vandal is running, it returns 0 until the 60-second deadline, and then kill(-1, SIGKILL) runs. On Linux that signals every process the user may signal, apart from the caller and init. The Vandal destructor has the same problem, because it passes pid_ to kill without looking at it.

The third weakness is an exception thrown by the body. In the child, _exit is only reached when body returns normally. An exception would instead unwind through the copied frames of the test, run the destructors of its locals, and probably be caught by the test framework. The child could then go on as a second test runner. On the way, the copy of a Vandal would kill the parent's real one.

I put the fork in one place, ForkChild, which both RunInChild and Vandal use. The body runs inside a noexcept lambda, so an escaping exception calls std::terminate and the child ends with SIGABRT. RunInChild already reports signals, so this case needs no new kind of outcome. A try block with a special exit code would also work, but it could collide with a code that a body returns on purpose.

ForkChild also ties the child's life to the test process with PR_SET_PDEATHSIG. A Vandal loops without end, so if the test process is killed from outside, its destructor never runs and the loop keeps a processor busy. The parent may end before prctl takes effect, so the child compares getppid with the pid taken before the fork and leaves if they differ. This is a Linux call, which suits tests that already put a FIFO under /dev/shm.

Waiting gets a small wrapper that repeats waitpid on EINTR, since an interrupted call says nothing about the child. StopChild kills and reaps, and it does nothing for a pid that is not positive. With that guard neither caller can reach kill(-1, SIGKILL), whichever path left the pid unset.

The other half of the problem is that the vandals are never checked. The shrinking step ignores the result of the ftruncate to 0 and of pwrite, and the rewriting step skips its work silently when open fails. If the vandal cannot do its job, the reader sees a quiet file, returns 0, and the test passes without having tested a race. The same happens if the vandal process dies after its first step.

I therefore let a step return whether it took effect, and a step that fails ends the vandal. Each successful step increments a counter that the parent can read. The counter has to live in a shared anonymous mapping, because an ordinary member would be copied at the fork and the parent would always see 0. A pipe would be an alternative, but it fills up when nobody drains it and would then block the vandal.

StillChanging notes the current count and waits until it moves or the child has ended. I use WaitUntil from the test utilities, which polls for an event instead of sleeping for a fixed time. Checking for the end of the child matters for speed: without it, a dead vandal would cost the full 30-second default timeout. Once Ended has reaped the child it sets pid_ to -1, so the destructor cannot signal a pid that the system has meanwhile given to another process.

Both racing tests ask StillChanging before the first read and again after the reader has finished. Because a vandal never restarts, a change after the last read shows that it was alive throughout. I do not demand a minimum number of changes during the reads, since that would depend on scheduling and could fail on a loaded machine. I also do not demand that any read succeeds, because a clean failure remains a valid answer.

The rewriting step needs one more correction. It advances by 65536 whatever write returned, so a short write would leave a file that is not one of the two packages, and nobody would notice. The new loop advances by the number of bytes written and reports success only when the whole package went out. It still truncates first and writes in pieces of at most 65536 bytes, so the reader still meets partial files.

I use EXPECT rather than ASSERT for the vandal checks in the section test. The descriptor is closed and the shared memory name removed at the end of that test, and an early return would leave both behind. If the mapping or the fork fails, the vandal has no child, StillChanging returns false at once, and the test fails with a message instead of passing.

The helpers deserve tests of their own now that they make promises. One pins "exit 0", "exit 3", the SIGKILL outcome and SIGABRT for an exception, which I provoke with at(0) on an empty vector. Another sets SIGCHLD to SIG_IGN around a body that returns 3, restores the old disposition, and expects the ECHILD text. A third uses a vandal whose step fails at index 2 and waits until StillChanging turns false. I leave the failed fork without a test, because provoking it means lowering process limits that other processes of the same user share.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -39,44 +44,122 @@
   return bytes;
 }
 
+// Starts |body| in a child process, which exits with its result. Returns the
+// pid, or -1 with errno set. The child does not outlive the test process, and
+// an exception in |body| ends it with SIGABRT: it must not unwind into the
+// copy of the test runner, which would go on with the remaining tests.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);  // the test process ended before prctl
+    _exit([&]() noexcept { return body(); }());
+  }
+  return child;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Kills and reaps |child|. Nothing to do when the fork had failed: kill(-1)
+// would reach every process of the user.
+void StopChild(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGKILL);
+  WaitForChild(child, nullptr, 0);
+}
+
 // Runs |body| in a child process and reports how it ended: "exit <code>",
 // "signal <n>", or "still running" when it did not end within a generous
 // bound (then it is killed). A hang or a fault thus fails the test instead of
-// stopping the whole run.
+// stopping the whole run. "fork failed: <error>" and "wait failed: <error>"
+// say that the outcome of |body| is not known.
 std::string RunInChild(const std::function<int()>& body) {
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
+  const pid_t child = ForkChild(body);
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended;
+  while ((ended = WaitForChild(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      StopChild(child);
       return "still running";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended < 0) return std::string("wait failed: ") + std::strerror(errno);
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// A child that keeps changing something until it is stopped.
+// A child that keeps changing something until it is stopped. |step| returns
+// whether its change took effect; the first one that did not ends the child.
 class Vandal {
  public:
-  explicit Vandal(const std::function<void(int)>& step) {
-    pid_ = fork();
-    if (pid_ == 0) {
-      for (int i = 0;; ++i) step(i);
-    }
+  explicit Vandal(const std::function<bool(int)>& step) {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    changes_ = new (shared) std::atomic<int>(0);
+    pid_ = ForkChild([&] {
+      for (int i = 0; step(i); ++i) changes_->fetch_add(1);
+      return 1;
+    });
   }
   ~Vandal() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
+    if (changes_) ::munmap(changes_, sizeof(*changes_));
+  }
+  Vandal(const Vandal&) = delete;
+  Vandal& operator=(const Vandal&) = delete;
+
+  // Waits for one more change; false when the child ended (or never started)
+  // without making it.
+  bool StillChanging() {
+    const int before = Changes();
+    testing::WaitUntil([&] { return Changes() != before || Ended(); });
+    return Changes() != before;
   }
 
  private:
-  pid_t pid_;
+  int Changes() const { return changes_ ? changes_->load() : 0; }
+  bool Ended() {
+    // Once reaped, the pid may belong to another process.
+    if (pid_ > 0 && WaitForChild(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  pid_t pid_ = -1;
+  std::atomic<int>* changes_ = nullptr;  // shared with the child
 };
+
+TEST(HostileFilesHelperTest, OnlyACleanEndIsReportedAsExitZero) {
+  EXPECT_EQ(RunInChild([] { return 0; }), "exit 0");
+  EXPECT_EQ(RunInChild([] { return 3; }), "exit 3");
+  EXPECT_EQ(RunInChild([] { return ::raise(SIGKILL); }), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(RunInChild([] { return std::vector<int>().at(0); }), "signal " + std::to_string(SIGABRT))
+      << "an exception ends the child";
+}
+
+TEST(HostileFilesHelperTest, AFailedWaitIsNotReportedAsAnExit) {
+  // With SIGCHLD ignored the system reaps the child, and its status is lost.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const std::string outcome = RunInChild([] { return 3; });
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(outcome, std::string("wait failed: ") + std::strerror(ECHILD));
+}
+
+TEST(HostileFilesHelperTest, AVandalThatStopsIsNoticed) {
+  Vandal quitter([](int i) { return i < 2; });
+  EXPECT_TRUE(testing::WaitUntil([&] { return !quitter.StillChanging(); }));
+}
 
 TEST(HostileSectionTest, ASectionShrunkWhileItIsReadGivesTextOrAFailure) {
   const std::string name = ipc::IpcSectionName(static_cast<uint32_t>(::getpid()), 4242);
@@ -86,12 +169,11 @@
   const std::string text(60000, 'm');
   {
     Vandal shrinker([&](int i) {
-      if (i % 2 == 0) {
-        if (::ftruncate(fd, 65536) == 0) (void)::pwrite(fd, text.data(), text.size(), 0);
-      } else {
-        (void)::ftruncate(fd, 0);
-      }
+      if (i % 2 == 1) return ::ftruncate(fd, 0) == 0;
+      return ::ftruncate(fd, 65536) == 0 &&
+             ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
     });
+    EXPECT_TRUE(shrinker.StillChanging()) << "the section must be changing before the first read";
     const std::string outcome = RunInChild([&] {
       for (int i = 0; i < 3000; ++i) {
         const std::optional<std::string> read = ipc::ReadIpcSection(name);
@@ -100,6 +182,7 @@
       return 0;
     });
     EXPECT_EQ(outcome, "exit 0");
+    EXPECT_TRUE(shrinker.StillChanging()) << "the section must be changing until the last read";
   }
   ::close(fd);
   ::shm_unlink(name.c_str());
@@ -151,10 +234,18 @@
   Vandal rewriter([&](int i) {
     const std::vector<uint8_t>& package = packages_[i % 2];
     const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
-    for (size_t done = 0; fd >= 0 && done < package.size(); done += 65536)
-      (void)::write(fd, package.data() + done, std::min<size_t>(65536, package.size() - done));
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < package.size()) {
+      const ssize_t written =
+          ::write(fd, package.data() + done, std::min<size_t>(65536, package.size() - done));
+      if (written <= 0) break;
+      done += static_cast<size_t>(written);
+    }
+    ::close(fd);
+    return done == package.size();
   });
+  EXPECT_TRUE(rewriter.StillChanging()) << "the package must be changing before the first read";
   // Most reads fail (the file is rarely whole); none may fault or serve
   // bytes that were not in one of the packages.
   const std::string outcome = RunInChild([&] {
@@ -165,6 +256,7 @@
     return 0;
   });
   EXPECT_EQ(outcome, "exit 0") << "exit 2: content that was never in a package";
+  EXPECT_TRUE(rewriter.StillChanging()) << "the package must be changing until the last read";
 }
 
 TEST_F(HostilePackageTest, AFailedPackageIsNotHashedAgainUntilItChanges) {
